Device enumeration offers every kind a buffer of 131072 bytes. A kind whose paths need more room can answer DEVIO_BUFFER_TOO_SMALL and report the length it needs, but that answer is treated like any other failure, so all of the kind's devices silently drop out of the list. Such a kind should get the room it asks for and have its devices listed, within a fixed limit on memory and on repeated calls. The first offer should stay at 131072 bytes for every kind, and a kind that still fails should contribute nothing, as now.

The enumeration loop zeroes one buffer of kEnumBufferSize bytes, sets length to that same size and calls the kind's EnumDevice. Any result other than DEVIO_OK leads to the continue that carries the comment "a failing kind contributes nothing". That rule makes sense for a bus that cannot be scanned, because one broken transport should not hide the others.

The rule is too coarse for DEVIO_BUFFER_TOO_SMALL. With that code the enumerator says that it has devices and only lacks room. Since length is passed by pointer, it can also say how much room it needs. The loop ignores both pieces of information and moves on to the next kind, so the kind with the most devices is the one that disappears.

Raising kEnumBufferSize would only move the threshold, and every enumeration would pay for allocating and zeroing the larger buffer. Asking again with the reported length costs nothing for kinds that fit into 131072 bytes. I therefore keep the first offer as it is and make a further call only when the enumerator returns DEVIO_BUFFER_TOO_SMALL together with a length greater than the one offered.

The retry needs limits, because user kinds bring their own entry points and the reported length is whatever they write. I cap the buffer at 16 MiB, which is 16777216 bytes, and the number of calls per kind at four. One retry would often be enough, but a device may be plugged in between two calls, so a second request slightly above the first is legitimate. Every repeated call must also ask for more than the previous offer, so an enumerator that leaves length untouched is called once, exactly as today.

Take a kind with 400 paths of 499 characters each, which is 200000 bytes with the terminating NULs. Today it is offered 131072 bytes, writes 200000 into length and returns DEVIO_BUFFER_TOO_SMALL, and the loop skips it with none of its 400 devices recorded. With the change it is called a second time with 200000 zeroed bytes, returns DEVIO_OK, and its paths go through the normal parsing. A kind that asks for 20971520 bytes is above the cap, so it is called once and skipped as before.

The parsing has to follow the buffer. At present both the clamp that computes used and the ByteReader take kEnumBufferSize as the end of the data. If I enlarged only the allocation, the path that starts at offset 131000 in the example would reach the end of the reader without a terminating NUL and end the whole enumeration with DEVIO_DEVNAME_PARSE_FAIL. The size of the last offer therefore has to come back from the helper and replace the constant in both places. The clamp itself stays, so a successful enumerator that reports more than it was offered is still held to the offer.

The buffer is reused across kinds, which raises the question of what the next kind gets after it has grown. I keep the larger allocation, so that a second big kind need not allocate again, but each kind starts at kEnumBufferSize. The size offered is thus separate from the capacity allocated. No transport sees an unusual first length because of its neighbour, and the loop does not zero megabytes for every small kind that follows a large one.

A failed allocation needs a decision. The initial buffer keeps its present handling, DEVIO_HOST_MEMORY, since nothing can be enumerated without it. If the larger buffer cannot be allocated, I return the enumerator's own DEVIO_BUFFER_TOO_SMALL from the helper, and the loop skips the kind. Failing the whole enumeration there would take away devices of other kinds that are listed today. For this to work, reserve must leave the old buffer and capacity intact when the allocation fails, so it swaps the new memory in only once it has it.

Each call should start from the same state: zeroed bytes, length equal to the offer and found at 0. Otherwise a count left over from a refused call could be taken for the result of a later one. What I still have to check is whether the built-in transports report the length they need when they run out of room. Those that do not will probably behave as they do now, because an unchanged length triggers no further call.

A test can register a fake user kind through DeviceIo_AddUserDeviceType, as the registry tests already do. It should pin down that the first offer is 131072, that the second equals the requested length, and that a path beyond offset 131072 comes back intact. Further cases are a request above 16 MiB, which gets one call, an enumerator that always asks for one byte more, which gets four, and a kind enumerated after a large one, which is again offered 131072 bytes first.

@@ -15,8 +15,12 @@
 
 namespace {
 
-/* Each enumerator writes into a buffer of this size. */
+/* Each enumerator is first offered a buffer of this size. */
 constexpr size_t kEnumBufferSize = 131072;
+/* One that answers DEVIO_BUFFER_TOO_SMALL with a larger length is offered
+ * that length, up to this size and this many calls in all. */
+constexpr size_t kMaxEnumBufferSize = 16 * 1024 * 1024;
+constexpr unsigned kMaxEnumCalls = 4;
 constexpr size_t kMaxPathLength = DEVIO_PATH_SIZE - 1;
 
 /* A DevHandle with its own copy of the kind's entry points, so that the
@@ -26,15 +30,55 @@
 	DevFuncList funcs;
 };
 
+/* The memory the enumerators write into, reused from kind to kind. */
+struct EnumBuffer {
+	std::unique_ptr<uint8_t[]> data;
+	size_t capacity = 0;
+
+	/* Drops the contents when it grows; without memory for that, returns
+	 * false and leaves the buffer as it was. */
+	bool reserve(size_t size)
+	{
+		if (size <= capacity)
+			return true;
+		std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[size]);
+		if (!larger)
+			return false;
+		data.swap(larger);
+		capacity = size;
+		return true;
+	}
+};
+
 DevHandleRecord *recordOf(DevHandle *handle)
 {
 	return reinterpret_cast<DevHandleRecord *>(handle);
 }
 
+/* Runs one kind's enumerator, again with more room while it asks for it.
+ * size is what the last call was offered, length what it reported. */
+DeviceIoRet enumerateKind(const DevFuncList &funcs, void *ctx, EnumBuffer &buffer, size_t &size,
+			  size_t &length, size_t &found)
+{
+	size = kEnumBufferSize;
+	for (unsigned call = 1;; ++call) {
+		std::memset(buffer.data.get(), 0, size);
+		length = size;
+		found = 0;
+		DeviceIoRet result = funcs.EnumDevice(
+			ctx, reinterpret_cast<char *>(buffer.data.get()), &length, &found);
+		if (result != DEVIO_BUFFER_TOO_SMALL || call == kMaxEnumCalls)
+			return result;
+		if (length <= size || length > kMaxEnumBufferSize || !buffer.reserve(length))
+			return result;
+		size = length;
+	}
+}
+
 DeviceIoRet enumerate(void *ctx, DevEnumRecord *records, size_t *count)
 {
-	std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kEnumBufferSize]);
-	if (!buffer)
+	EnumBuffer buffer;
+	if (!buffer.reserve(kEnumBufferSize))
 		return DEVIO_HOST_MEMORY;
 	const size_t capacity = records ? *count : 0;
 	size_t total = 0;
@@ -44,11 +88,10 @@
 	for (const DevRegistry::Slot &slot : slots) {
 		if (!slot.hasFuncs || !slot.funcs.EnumDevice)
 			continue;
-		std::memset(buffer.get(), 0, kEnumBufferSize);
-		size_t length = kEnumBufferSize;
+		size_t size = 0;
+		size_t length = 0;
 		size_t found = 0;
-		if (slot.funcs.EnumDevice(ctx, reinterpret_cast<char *>(buffer.get()), &length,
-					  &found) != DEVIO_OK)
+		if (enumerateKind(slot.funcs, ctx, buffer, size, length, found) != DEVIO_OK)
 			continue; /* a failing kind contributes nothing */
 		if (found == 0)
 			continue;
@@ -57,8 +100,8 @@
 
 		/* The paths follow each other, each ended by a NUL, within the
 		 * length the enumerator reported. */
-		const size_t used = length < kEnumBufferSize ? length : kEnumBufferSize;
-		cosapi::ByteReader reader(buffer.get(), kEnumBufferSize);
+		const size_t used = length < size ? length : size;
+		cosapi::ByteReader reader(buffer.data.get(), size);
 		for (size_t i = 0; i < found; ++i) {
 			if (i > 0 && reader.offset() >= used)
 				return DEVIO_DEVNAME_PARSE_FAIL;
